A record whose text fields hold ill-formed UTF-8 is serialized today as if nothing were wrong. The sender gets a body and reports success, but the receiving reader refuses that body, so the failure surfaces in the wrong process and without its cause. Serializing a greeting or a request with such a field should fail at the sender, with the same invalid-message error that a path without a Unicode form gives. A reply should still go out when its failure text has ill-formed bytes, with those bytes replaced by U+FFFD, so that the user still learns what went wrong. Bodies for well-formed text must stay byte for byte the same.

The steps have one way to say that a record cannot be written: a step returns false, and `write_body` turns that into `message_invalid_text`. The only thing that makes a step return false is `path_text` giving none, for the deployment's `path` or the configuration's `root`. Every other text goes through `BodyWriter::string`, which returns nothing and so has no means of reporting trouble.

That matters because `string` copies the bytes of multi-byte characters unchanged, as its comment says, and never asks whether they form valid UTF-8. A `nonce`, `sid`, `sha256`, `model`, `base`, `key` or `shell_path` with a stray byte therefore ends up in the body as it is. The JSON tree that the readers are built on refuses ill-formed UTF-8, so the writer hands out a body that its own counterpart cannot accept.

A concrete case is a `Hello` with the nonce `n` followed by the byte 0xFF, and the sid `s`. Under the present lines both passes succeed, the sizes agree, and `serialize_hello` returns a body of 24 bytes with the raw 0xFF in it. The sender believes that the greeting is good, and the other process can only say that it received something invalid. With the check in place, `string` refuses the nonce during the counting pass and the caller gets `message_invalid_text` before any buffer is allocated.

The natural place for the check is `string` itself, since all these fields pass through it, `shell_path` included by way of `optional_string`. Checking each field in each serializer would work too, but it would be a list to maintain by hand, and a field introduced later could easily be forgotten.

The question is then how `string` reports the problem. Returning a bool from it would fit the present convention, but every call in every step would have to test the result, and `key` and `optional_string` would have to pass it on. I prefer to let the writer remember the refusal. `BodyWriter` gets a `refuse` method that sets a flag, and `write_body` looks at that flag after each pass.

Once the writer carries the flag, the bool result of the steps is a second channel for the same fact. Keeping both invites a step that sets one and ignores the other, so I make the steps return nothing. `Steps` becomes a function returning `void`, `write_deployment` and `write_configuration` follow, and the `written` variable in `serialize_request` has no purpose any more. The lambdas that end in an unconditional `return true` lose that line as well.

The two path fields need the same few actions: convert the path, refuse if there is no Unicode form, write the text and wipe the converted copy. At present both functions spell this out separately. I put it into one helper, `write_path`, which calls `refuse` where the functions now return false. The conversion still happens in each pass and the copy is still wiped right after it has been written. The error for a path without a Unicode form is also the same one as today.

After a refusal the steps simply carry on. That is harmless in the counting pass, because `write_body` checks the flag before it uses the count for anything. In the writing pass the same texts are checked again and must pass again, and a refusal there gives the same error as a length that does not match. Validating twice costs a second walk over short strings, which is not worth a special case for the counting mode.

The reply needs a different answer. Its `error` is the text that tells the user why the installation failed, and a strict refusal would replace that account with nothing at all: the worker would have no body to send. The header for text encoding already declares `utf8_lossy`, which puts U+FFFD in place of ill-formed sequences. I run the error text through it once, before the two passes, so both of them work from the same string.

Take a reply without events whose error is `disk ` followed by the byte 0xFF. Today the body is 30 bytes long and contains that raw byte, so the reader at the other end refuses the whole reply and the word `disk` is lost with it. With the replacement the single byte becomes the three bytes EF BF BD, the body has 32 bytes, and the reader gets a readable text with one replacement character. An error of none is still written as null.

I do not extend the replacement to the greeting and the requests. A model name, a digest or a key with a substituted character is a different value, and the receiver would act on it without knowing. For those fields failing at the sender is the honest result. The events of a reply need no new treatment here, because `serialize_event` has its own way to fail and its failure already fails the reply. I take it that ill-formed text is among its reasons to fail, but that still has to be checked.

For callers the signatures stay as they are. The functions that send frames pass the result of each serializer straight on, together with its error, so a refused greeting or request probably surfaces just as a path without a Unicode form does now. The header's comment on the serializers names only paths and events as causes of `message_invalid_text`. It should mention ill-formed text some day, though the result type and the message remain as declared.

Well-formed input has to give the same bytes as before. `valid_utf8` accepts it, the rest of `string` is not affected, and `utf8_lossy` has nothing to replace in it. This also keeps the fuzz target's checks sound: whatever a reader accepts has passed the tree's UTF-8 check, so writing it again succeeds and the round trip still compares equal.

Tests should pin down both behaviours. A `Hello` with a bad nonce, and a `ConfigurationRequest` with a bad byte in each of its text fields in turn, `shell_path` included, should give `message_invalid_text`. So should a `DeploymentRequest` with a bad `sha256`. A reply whose error holds 0xFF should serialize and read back with U+FFFD in that position. A text with valid multi-byte characters should pass through unchanged, so that the check cannot become too strict unnoticed.

@@ -26,9 +26,14 @@
     size_ += bytes.size();
   }
   // Writes a quoted JSON string. Quotes, backslashes and control characters are escaped; other
-  // bytes, including those of multi-byte UTF-8 characters, are copied unchanged.
+  // bytes, including those of multi-byte UTF-8 characters, are copied unchanged. Text that is not
+  // well-formed UTF-8 refuses the record, since the reader at the other end would not accept it.
   void string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    if (!diagnostics::valid_utf8(text)) {
+      refuse();
+      return;
+    }
     raw("\"");
     for (const char c : text) {
       // Compared as unsigned, because a UTF-8 byte from 0x80 up could be negative as a plain char
@@ -72,12 +77,17 @@
     out_ = out;
     size_ = 0;
   }
+  // Marks the record as one that cannot be written. The steps may simply go on afterwards:
+  // `write_body` looks at the mark after each pass and then gives an error instead of a body.
+  void refuse() { refused_ = true; }
+  [[nodiscard]] bool refused() const { return refused_; }
   [[nodiscard]] std::size_t size() const { return size_; }
 
  private:
   // Null means that the writer is counting.
   char* out_ = nullptr;
   std::size_t size_ = 0;
+  bool refused_ = false;
 };
 
 // A path's text as UTF-8; none for a path without a Unicode form.
@@ -101,48 +111,58 @@
 #endif
 }
 
-using Steps = std::function<bool(BodyWriter&)>;
+// The steps that write one record. They give no result: a record that cannot be written is
+// reported through `BodyWriter::refuse`, by the steps or by the writer itself.
+using Steps = std::function<void(BodyWriter&)>;
 
 // Runs the steps once to count and once to write into a buffer of that size.
 std::expected<SecretBytes, std::string> write_body(const Steps& steps) {
   BodyWriter counter;
-  // Steps that refuse the record do so in the counting pass, before a buffer is allocated.
-  if (!steps(counter)) return std::unexpected(std::string(message_invalid_text));
+  steps(counter);
+  // A record is refused in the counting pass, before a buffer is allocated. The count of a refused
+  // record means nothing and is not used.
+  if (counter.refused()) return std::unexpected(std::string(message_invalid_text));
   SecretBytes body(counter.size());
   BodyWriter writer;
   writer.start_writing(body.data());
+  steps(writer);
   // The second pass must succeed again and fill the buffer exactly; a body of any other length is
   // refused instead of being sent.
-  if (!steps(writer) || writer.size() != body.size()) return std::unexpected(std::string(message_invalid_text));
+  if (writer.refused() || writer.size() != body.size())
+    return std::unexpected(std::string(message_invalid_text));
   return body;
 }
 
-bool write_deployment(BodyWriter& out, const DeploymentRequest& request) {
+// Writes a path's text, or refuses the record when the path has no Unicode form.
+void write_path(BodyWriter& out, const std::filesystem::path& path) {
   // The path is converted anew in each of the two passes, and the converted copy is wiped as soon
   // as it has been written.
-  auto path = path_text(request.path);
-  if (!path) return false;
+  auto text = path_text(path);
+  if (!text) {
+    out.refuse();
+    return;
+  }
+  out.string(*text);
+  wipe(*text);
+}
+
+void write_deployment(BodyWriter& out, const DeploymentRequest& request) {
   out.raw("{");
   out.key("path", true);
-  out.string(*path);
-  wipe(*path);
+  write_path(out, request.path);
   out.key("sha256");
   out.string(request.sha256);
   out.key("microsoft_store");
   out.raw(request.microsoft_store ? "true" : "false");
   out.raw("}");
-  return true;
-}
-
-// Writes the record as an object in fixed key order and gives false when the root has no Unicode
-// form. The key's text goes straight from the request into the body, with no intermediate string.
-bool write_configuration(BodyWriter& out, const ConfigurationRequest& request) {
-  auto root = path_text(request.root);
-  if (!root) return false;
+}
+
+// Writes the record as an object in fixed key order. The key's text goes straight from the request
+// into the body, with no intermediate string.
+void write_configuration(BodyWriter& out, const ConfigurationRequest& request) {
   out.raw("{");
   out.key("root", true);
-  out.string(*root);
-  wipe(*root);
+  write_path(out, request.root);
   out.key("model");
   out.string(request.model);
   out.key("base");
@@ -152,7 +172,6 @@
   out.key("shell_path");
   out.optional_string(request.shell_path);
   out.raw("}");
-  return true;
 }
 
 // --- Readers -------------------------------------------------------------------
@@ -372,7 +391,6 @@
     out.key("sid");
     out.string(hello.sid);
     out.raw("}");
-    return true;
   });
 }
 
@@ -380,20 +398,16 @@
   return write_body([&](BodyWriter& out) {
     out.raw("{");
     out.key("action", true);
-    // Stays false when the record's path has no Unicode form. The closing brace is still added
-    // then, but `write_body` discards everything on a false result.
-    bool written = false;
     if (const auto* deploy = std::get_if<DeploymentRequest>(&request)) {
       out.string("Deploy");
       out.key("request");
-      written = write_deployment(out, *deploy);
+      write_deployment(out, *deploy);
     } else {
       out.string("SaveConfiguration");
       out.key("request");
-      written = write_configuration(out, std::get<ConfigurationRequest>(request));
+      write_configuration(out, std::get<ConfigurationRequest>(request));
     }
     out.raw("}");
-    return written;
   });
 }
 
@@ -407,10 +421,14 @@
     if (!line) return std::unexpected(std::string(message_invalid_text));
     lines.push_back(std::move(*line));
   }
+  // The failure's text is there to be read by people, so ill-formed bytes in it become U+FFFD.
+  // Refusing the reply for them would lose the account of what went wrong.
+  std::optional<std::string> error;
+  if (reply.error) error = diagnostics::utf8_lossy(*reply.error);
   return write_body([&](BodyWriter& out) {
     out.raw("{");
     out.key("error", true);
-    out.optional_string(reply.error);
+    out.optional_string(error);
     out.key("events");
     out.raw("[");
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -420,7 +438,6 @@
       out.raw(lines[i]);
     }
     out.raw("]}");
-    return true;
   });
 }
 
